Tunisia's flag comes out as a plain red field, because its crescent and star are painted in the same red as the background. It should show them in red on a white disc, as the real flag does, so that players can recognise the country.

The Tunisia row is "H:E70013+c:E70013": one red stripe over the whole picture, then a crescent in the same red. MakeFlag samples the colour beside the emblem as field, and Emblem receives that together with the emblem's own colour. Here both are E70013, so the crescent, the part cut out of it and the star all merge into the background. The drawing works as written. The trouble is that a design can ask for a patch of another colour behind its emblem only through its pattern, and the disc of pattern D, with a radius of 0.3h, would leave hardly any white around the crescent and its star.

I could make the crescent white in the table, but that gives the wrong flag, since Tunisia's has a red crescent on a white disc. A separate emblem kind for a crescent on a disc would bind the disc to one shape and still need a second colour from somewhere. I prefer an optional second colour after the emblem's own, read with Colours, which already splits the pattern's list at commas. The row becomes "H:E70013+c:E70013,W", and the other kinds can use the same form.

Order matters here. The disc has to be painted before field is sampled, otherwise the crescent's cut-out would be filled with red on top of the white. At 120 by 80 the sample is taken at pixel (81, 40), 21 pixels right of the centre. A disc of radius 0.36h is 28.8 pixels there, so the sample falls well inside it and reads white. The crescent and its star reach about 0.3h from the centre, which leaves a white ring around them. A bar emblem is probably wider than the disc, so the format comment should say that the bar sticks out.

An emblem with a single colour, such as "+c:D21034", gives a list of one. No disc is drawn and the colour passed to Emblem is the same as today. The size check guarantees at least one character after the colon, so the first element always exists. A test should pin down that at the default size Tunisia's pixel (60, 40) is white and (41, 40), in the thick part of the crescent, is red; today both are red.

@@ -32,7 +32,9 @@
 //   U thirteen stripes with a canton (a, b, canton)  R rhombus (field, rhombus)
 //   D disc (field, disc)    Y two-coloured disc      Q quarters (top left, top right, bottom left, bottom right)
 //   J the crosses of a union flag                    E a blue ensign with stars (field)
-// Emblems: d disc, s star, c crescent with a star, r bar.
+// Emblems: d disc, s star, c crescent with a star, r bar. A second colour after the
+// emblem's own lays a disc of that colour behind it: "+c:E70013,W" is a red crescent
+// on a white disc. The disc is wider than every emblem but the bar, which sticks out.
 struct FlagDesign {
     std::string_view country;
     // For example, "H:FF9933,W,138808+d:000080" reads as three stripes across in orange, white and
@@ -123,7 +125,7 @@
     {"Cambodia", "H:032EA1,E00025,E00025,032EA1+d:W"},
     {"Tanzania", "X:1EB53A,00A3DD,K"},
     {"New Zealand", "E:012169"},
-    {"Tunisia", "H:E70013+c:E70013"},
+    {"Tunisia", "H:E70013+c:E70013,W"},
     {"Cuba", "T:CF142B,002A8F,W,002A8F,W,002A8F"},
     {"Belarus", "H:C8313E,C8313E,4AA657"},
     {"Bulgaria", "H:W,00966E,D62612"},
@@ -566,12 +568,17 @@
         // The shortest emblem is a kind, a colon and a colour letter; anything shorter or without
         // the colon is skipped.
         if (emblem.size() >= 3 && emblem[1] == ':') {
+            // At least one character follows the colon, so the list always has a first colour.
+            const std::vector<Color> paint = Colours(emblem.substr(2));
+            // The crescent and its star reach about 0.3h from the centre, so this radius leaves a
+            // ring of the disc's colour around them.
+            if (paint.size() > 1) c.Disc(ex, h * 0.5f, h * 0.36f, paint[1]);
             // Picks up the colour already painted beside the emblem, so this must come after the
-            // pattern and before the emblem. On a 120 by 80 flag centred at 60 it reads pixel (81,
-            // 40), just outside the crescent's covering disc. For "V:006233,W+c:D21034" that is
-            // the white half.
+            // pattern and the disc and before the emblem. On a 120 by 80 flag centred at 60 it reads
+            // pixel (81, 40), just outside the crescent's covering disc. For "V:006233,W+c:D21034"
+            // that is the white half, and for "H:E70013+c:E70013,W" the white disc.
             const Color field = c.At(static_cast<int>(ex) + static_cast<int>(h * 0.27f), static_cast<int>(h * 0.5f));
-            Emblem(c, emblem[0], Hex(emblem.substr(2)), field, ex, h * 0.5f, h);
+            Emblem(c, emblem[0], paint[0], field, ex, h * 0.5f, h);
         }
     }
     // A thin dark edge: a white flag still reads against a white sheet.
